A port number too large for a signed 32-bit integer appears in the log as negative, so an explanation can read "Port -3 is above 29", which contradicts itself. The sentences for a frame entering the intake or having its port rejected should give the real port number.

The phrases for entering the intake and for the three port rejections put `{0}` straight into their sentences, so they repeat whatever number stands in the log. The messages use `%d`, while `Observer::frame_arrived` takes the port as `uint32_t`. The library probably holds the port as an unsigned 32-bit value too, because a signed port of -3 would hardly fail a check for being above 29. Any port from 2147483648 upwards therefore comes out negative, exactly where the explanation should say why the port is wrong.

Today "port(-3) is invalid!" gives "Port -3 is above 29, the highest there is.", and "igmpL2PktProc is in! -3" says that the frame comes from port -3. With the number read as unsigned 32-bit, both sentences name port 4294967293, and the statement about 29 becomes true. "port(30) is invalid!" gives "Port 30 is above 29, the highest there is." before and after, since the conversion leaves non-negative 32-bit values alone.

I could convert every number where the messages are parsed, but other messages may carry return codes for which a minus sign is meaningful. `kMeanings` already maps a placeholder to a number and a function that words it, so one more entry keeps the choice with each sentence. I call the placeholder `{unsigned0}` and not `{port0}`, because `port_type` already words a port's type and the two would be easy to confuse. Both intake sentences need it as well as the rejections, otherwise one explanation would give two different numbers for the same port. Later messages about a port probably concern only ports that passed these checks, so I leave them as they are.

A test should pin all five messages with a negative number, and include -2147483648, which must read as 2147483648. It should also keep an ordinary port such as 30 beside them, to show that its sentence does not change.

@@ -24,11 +24,11 @@
 // Messages of both families share their texts but for the names in them.
 constexpr Phrase kPhrases[] = {
     // Intake
-    {"igmpL2PktProc is in! %d", "The IGMP intake takes the frame from port {0}."},
-    {"mldL2PktProc is in! %d", "The MLD intake takes the frame from port {0}."},
-    {"port(%d) is invalid!", "Port {0} is above 29, the highest there is."},
-    {"The port no(%d) is illegal, abord!<*_*>", "Frames of port {0} are not accepted: dropped."},
-    {"[checkPortState]port(%d) is not find!", "Port {0} is none of the two configured ports."},
+    {"igmpL2PktProc is in! %d", "The IGMP intake takes the frame from port {unsigned0}."},
+    {"mldL2PktProc is in! %d", "The MLD intake takes the frame from port {unsigned0}."},
+    {"port(%d) is invalid!", "Port {unsigned0} is above 29, the highest there is."},
+    {"The port no(%d) is illegal, abord!<*_*>", "Frames of port {unsigned0} are not accepted: dropped."},
+    {"[checkPortState]port(%d) is not find!", "Port {unsigned0} is none of the two configured ports."},
     {"usLength = %d", "Dropped: {0} bytes are more than the 2000 that the intake accepts."},
     {"Error! Igmp Packet comes from myself!",
      "Dropped: the source address is the unit's own, or the packet is IPv4 but not IGMP."},
@@ -192,6 +192,10 @@
     return fmt::format("The tag to send with is VLAN {}{}.", control & 0x0FFF, priority);
 }
 
+// Ports are unsigned, but the library prints them with %d, so a very large one comes out negative.
+// -3 is told as 4294967293, the port that was meant.
+std::string unsigned_number(long number) { return fmt::format("{}", static_cast<uint32_t>(number)); }
+
 // Port types 1 and 2 are named; every other value, 0 included, reads as no configured port.
 std::string port_type(long type) { return type == 1 ? "the uplink" : type == 2 ? "a user port" : "no configured port"; }
 
@@ -216,6 +220,7 @@
 // 0x0800, and 0xdd86 as 0x86dd.
 constexpr Meaning kMeanings[] = {{"{type0}", 0, ether_type},
                                  {"{tag0}", 0, tag_sentence},
+                                 {"{unsigned0}", 0, unsigned_number},
                                  {"{port1}", 1, port_type},
                                  {"{igmp0}", 0, igmp_mode},
                                  {"{mld0}", 0, mld_mode}};
